The tests for object_set_parent look at only part of the type hierarchy after each call. After a refused change they never look at child links or instance lists. After the later successful moves they read a few counts and one event list. A change that leaves a stale child link, or lists an instance twice, could pass.

After every parent change in these tests, accepted or refused, compare parents, children, ancestry, instance lists and the Destroy and Step events of oR, oQ, oP and oLoner with what the test expects. Also cover cycle refusals after earlier moves, and moves with several instances present.

One call to object_set_parent has to keep several structures in step: the parent index and pointer of the moved type, the m_Children maps of the old and new parent, the inherited events, the event lists and the recursive instance lists. The fixture comment already says that parent changes get the closest look for this reason. The checks, however, are written by hand after each call, and each call gets a different selection of them.

The refusal test shows the gap best. After each refused call it reads the parent index and parent pointer of oP, the parent index of oQ, and whether both still find a Destroy event. It reads nothing about m_Children or about instance lists, and it does not look at oR, although oR is the type being moved in one of the refusals.

Take the refusal of oR under oP. Suppose a faulty setter enters oR in the m_Children map of oP and only then finds the cycle. Under the present lines the error text matches, m_ParentIndex of oP is still oQ, its m_pParent is still q, m_ParentIndex of oQ is still oR, and both events are found, so the loop passes. With the full comparison, FindCheckKey(oR) on oP gives a type where null is expected, and m_numUsed is 1 where 0 is expected.

The reparenting test has the same problem in a milder form. After the move back under oR it reads the instance counts of oR and oLoner and the Destroy list. After the move to -1 it starts with the null pointer, object_get_parent and the count for oR. The child links of the type that has just been left are not part of those lines.

I could add the missing expectations after each call, but that means a dozen similar lines per move, and the next move someone adds would again get only a selection. Instead I keep a small table of expectations, TypeTree, which holds the parent of each of the four types and the ids of the instances made for each type. Everything else follows from these two maps, so one Check can derive the expected state and compare it with the runtime.

Move calls the row, records the new parent and checks. Refuse compares the error text, records nothing and checks against the unchanged table. A test therefore cannot change a parent through them and forget to look. The table walks its own parents map in Under, so the expectations do not come from the code under test.

Check reads the instance lists node by node as well as through instance_number. IdsOn keeps duplicates, so an instance that was put on a recursive list twice shows up as a repeated id. It sorts the ids because the order on these lists is not something the tests should fix. m_Instances is compared too: a parent change does not alter an instance's own type, so that list has to stay as it was.

For events, I compare the pointer from GetEventRecursive with the one oR defines itself, instead of only testing it against null. CopyParentEvents hands down the ancestors' events and the table of a type does not own them, so an inheriting type should hold the very same event. The same expectation decides whether the type belongs in the Destroy list, and the Step list is compared in the same way for oP and whatever lies under it.

One detail needs care: the parent index of a type without a parent. The class describes it as -1, but the ancestor walk stops at any negative index, and I do not want the check to depend on which negative number a loaded type carries. So Check raises every negative index to -1 before comparing. A non-negative parent is still compared exactly, and m_pParent must be null when there is none.

The cycle rule also deserves a case of its own, because the refusals so far start from the packed chain. Once oP sits under oLoner, putting oLoner under oP must be refused, while putting oQ under oP, which was refused before, becomes legal. Continuing with oR under oQ turns the chain upside down, and then oLoner under oR closes a loop of four types. In that arrangement oQ and oR inherit the Step event of oP, and of the four types only oR answers Destroy.

The second new case uses several instances. With one instance each of oR, oQ and oLoner and two of oP, instance_number for oR is 4 and for oLoner 1. After oP moves under oLoner, the numbers are 2 and 3. With the single instance of the present reparenting test, a setter that moved only the first instance of the type would still give the right counts. With two instances it leaves one behind.

In that case I also destroy one of the two oP instances after the move, run a frame, and make another. The first step shows that removal finds the lists of the new ancestors, and the second that a later instance goes onto them straight away. Moving oP back under oQ then brings the count for oR to 4 again.

Each type I move has no children at that moment. Whether the row also refreshes the inherited events of a moved type's descendants still has to be checked in the setter, so I do not write an expectation for it. The upside-down chain is built and undone from the free end for that reason, which also returns the types to their packed parents.

Nothing that is checked today should get weaker. The six comparisons in the refusal loop are all contained in Refuse and the Check it calls, with the event comparison now exact, and the assertion that oP inherits Destroy to begin with stays. The reparenting test keeps its direct expectations next to the new comparison, since they spell out the important numbers. I also run Check once per index in the loop over missing types, because object_set_parent is called there with type 1, which is oQ, as the parent, and oQ must not gain a child from it.

@@ -1,7 +1,9 @@
 // The asset lookup, the object type rows and the script rows over the packer-built game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // runner's own tables. The tests go through helpers such as Num, RowText, Do and ErrorOfRow, then
 // read object types, event lists or instances directly to see what a row changed behind its
 // answer. Parent changes get the closest look, because one call has to move child links, inherited
-// events and recursive instance lists together. The last part replaces script bodies with lambdas
-// that record the global argument count across nested calls.
+// events and recursive instance lists together: TypeTree keeps the parents and instances a test
+// expects and compares the types with them after each change. The last part replaces script bodies
+// with lambdas that record the global argument count across nested calls.
 class AssetLookup : public ResourceWorld
 {
 };
@@ -48,6 +51,110 @@
         if (items[i] == object) return true;
     return false;
 }
+
+// The ids on an instance list in ascending order; an instance listed twice gives its id twice.
+std::vector<int32_t> IdsOn(const SLinkedList& list)
+{
+    std::vector<int32_t> ids;
+    for (const SLinkedListNode* node = list.m_pFirst; node; node = node->m_pNext)
+        ids.push_back(node->m_pObj->m_ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a test expects of the four types whose parents it changes: their parents (-1 for none) and
+// the instances made of each. Starts as the game is packed. Check derives the links, events and
+// lists from these two maps alone and compares the runner's types with them.
+struct TypeTree
+{
+    std::map<int32_t, int32_t> parents{{oR, -1}, {oQ, oR}, {oP, oQ}, {oLoner, -1}};
+    std::map<int32_t, std::vector<int32_t>> instances; // ids by exact type
+
+    int32_t Make(int32_t object)
+    {
+        const int32_t id = Create(object);
+        EXPECT_GE(id, 100000);
+        instances[object].push_back(id);
+        return id;
+    }
+
+    // The type's lists follow once a frame has removed the instance, so this does not check.
+    void Destroy(int32_t id)
+    {
+        Do("instance_destroy", {Real(id)});
+        for (auto& [type, ids] : instances)
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+
+    void Move(int32_t object, int32_t parent)
+    {
+        SCOPED_TRACE(testing::Message() << "moved " << object << " under " << parent);
+        Do("object_set_parent", {Real(object), Real(parent)});
+        parents[object] = parent;
+        Check();
+    }
+
+    void Refuse(int32_t object, int32_t parent, const char* error) const
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << object << " under " << parent);
+        EXPECT_EQ(ErrorOfRow("object_set_parent", {Real(object), Real(parent)}), error);
+        Check();
+    }
+
+    // True when `object` is `top` or lies below it.
+    bool Under(int32_t object, int32_t top) const
+    {
+        for (; object >= 0; object = parents.at(object))
+            if (object == top) return true;
+        return false;
+    }
+
+    void Check() const
+    {
+        CEvent* const destroy = Object_GetType(oR)->GetEventDirect(EVENT_DESTROY, 0);
+        EXPECT_NE(destroy, nullptr);
+        for (const auto& [type, parent] : parents)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            CObjectVT* const object = Object_GetType(type);
+            ASSERT_NE(object, nullptr);
+            // Any negative index ends the parent chain.
+            EXPECT_EQ(std::max(object->m_ParentIndex, -1), parent);
+            EXPECT_EQ(object->m_pParent, Object_GetType(parent));
+
+            int32_t children = 0;
+            for (const auto& [child, itsParent] : parents)
+            {
+                CObjectVT* const childType = Object_GetType(child);
+                CObjectVT** const link = object->m_Children.FindCheckKey(child);
+                EXPECT_EQ(link ? *link : nullptr, itsParent == type ? childType : nullptr) << child;
+                children += itsParent == type ? 1 : 0;
+                const bool descends = child != type && Under(child, type);
+                EXPECT_EQ(childType->IsDecendentOf(type), descends) << child;
+                EXPECT_EQ(Num("object_is_ancestor", {Real(child), Real(type)}), descends ? 1 : 0) << child;
+            }
+            EXPECT_EQ(object->m_Children.m_numUsed, children);
+
+            std::vector<int32_t> own, all;
+            for (const auto& [made, ids] : instances)
+            {
+                if (made == type) own = ids;
+                if (Under(made, type)) all.insert(all.end(), ids.begin(), ids.end());
+            }
+            std::sort(own.begin(), own.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(IdsOn(object->m_Instances), own);
+            EXPECT_EQ(IdsOn(object->m_InstancesRecursive), all);
+            EXPECT_EQ(Num("instance_number", {Real(type)}), double(all.size()));
+
+            // oR defines Destroy and oP defines Step; an heir holds the very event of its ancestor.
+            const bool destroys = Under(type, oR);
+            EXPECT_EQ(object->GetEventRecursive(EVENT_DESTROY, 0), destroys ? destroy : nullptr);
+            EXPECT_EQ(Lists(EVENT_DESTROY, 0, type), destroys);
+            EXPECT_EQ(Lists(EVENT_STEP, EVENT_STEP_NORMAL, type), Under(type, oP));
+        }
+    }
+};
 } // namespace
 
 TEST_F(AssetLookup, FindsEachRegistryInOrderAndFallsBackToConstants)
@@ -149,6 +256,8 @@
         EXPECT_EQ(CallFamilyRow("object_set_depth", {Real(missing), Real(3)}).error, "");
         Do("object_event_clear", {Real(missing), Real(EVENT_STEP), Real(0)});
         EXPECT_EQ(ErrorOfRow("object_delete", {Real(missing)}), "Trying to delete non-existing object.");
+        // object_set_parent named type 1, oQ, as the parent above: oQ gains no child by it.
+        TypeTree().Check();
     }
 
     // Ancestors: the parent chain, never the type itself.
@@ -184,8 +293,11 @@
 
 TEST_F(AssetLookup, RefusedParentChangesLeaveTheTypeAsItWas)
 {
+    // With instances present, a refused change that touched the instance lists shows as well.
+    TypeTree tree;
+    tree.Make(oP);
+    tree.Make(oQ);
     CObjectVT* p = Object_GetType(oP);
-    CObjectVT* q = Object_GetType(oQ);
     // Guards the checks in the loop: if the event were not inherited to begin with, they could not
     // show that a refused change had lost it.
     ASSERT_NE(p->GetEventRecursive(EVENT_DESTROY, 0), nullptr) << "oP inherits oR's Destroy event";
@@ -199,35 +311,60 @@
         {oP, 99, "Setting a non-existing parent."},
         {oQ, oP, "Creating a cycle in the parent relation."},
         {oR, oP, "Creating a cycle in the parent relation."},
+        {oR, oQ, "Creating a cycle in the parent relation."},
+        {oLoner, 99, "Setting a non-existing parent."}, // a type that has no parent to lose
     };
+    // A setter that unlinked the old parent, or linked the new one, before testing the change would
+    // fail the comparison that follows each refusal.
     for (const Refusal& c : refusals)
-    {
-        EXPECT_EQ(ErrorOfRow("object_set_parent", {Real(c.object), Real(c.parent)}), c.error);
-        // The parent is held both as an index and as a pointer, and the two must agree. A setter
-        // that unlinked the old parent before testing the new one would fail here.
-        EXPECT_EQ(p->m_ParentIndex, oQ);
-        EXPECT_EQ(p->m_pParent, q);
-        EXPECT_EQ(q->m_ParentIndex, oR);
-        EXPECT_NE(p->GetEventRecursive(EVENT_DESTROY, 0), nullptr);
-        EXPECT_NE(q->GetEventRecursive(EVENT_DESTROY, 0), nullptr);
-    }
+        tree.Refuse(c.object, c.parent, c.error);
     // Naming a type as its own parent is not among the errors above; the parent simply stays oQ.
     Do("object_set_parent", {Real(oP), Real(oP)});
     EXPECT_EQ(p->m_ParentIndex, oQ);
+    tree.Check();
+}
+
+TEST_F(AssetLookup, CycleRefusalsFollowTheParentsAsTheyStand)
+{
+    const char* const cycle = "Creating a cycle in the parent relation.";
+    TypeTree tree;
+    for (int32_t type : {oR, oQ, oP, oLoner})
+        tree.Make(type);
+    tree.Check();
+
+    // The packed chain is turned upside down under oLoner, one childless type at a time.
+    tree.Move(oP, oLoner);
+    tree.Refuse(oLoner, oP, cycle);
+    // A cycle while oP lay under oQ, now a plain move: oQ trades oR's Destroy for oP's Step.
+    tree.Move(oQ, oP);
+    EXPECT_FALSE(Lists(EVENT_DESTROY, 0, oQ));
+    EXPECT_TRUE(Lists(EVENT_STEP, EVENT_STEP_NORMAL, oQ));
+    tree.Move(oR, oQ);
+    // The first of these would close a loop of all four types.
+    tree.Refuse(oLoner, oR, cycle);
+    tree.Refuse(oP, oR, cycle);
+    tree.Refuse(oP, oQ, cycle);
+
+    // And back to the packed parents, from the free end again.
+    tree.Move(oR, -1);
+    tree.Move(oQ, oR);
+    tree.Move(oP, oQ);
+    tree.Refuse(oR, oP, cycle);
 }
 
 TEST_F(AssetLookup, ReparentingMovesInstancesEventsAndLinks)
 {
     // The instance must exist before the parent changes, so that the recursive counts have
     // something to move.
-    const int32_t id = Create(oP);
+    TypeTree tree;
+    const int32_t id = tree.Make(oP);
     ASSERT_GE(id, 100000);
     // The instance of oP counts for oR, two levels up.
     EXPECT_EQ(Num("instance_number", {Real(oR)}), 1);
     ASSERT_TRUE(Lists(EVENT_DESTROY, 0, oP));
 
     // From oQ (under oR) to oLoner: the old ancestors lose the instance, oLoner gains it.
-    Do("object_set_parent", {Real(oP), Real(oLoner)});
+    tree.Move(oP, oLoner);
     CObjectVT* p = Object_GetType(oP);
     EXPECT_EQ(p->m_pParent, Object_GetType(oLoner));
     // Children are keyed by object number: the old parent must drop oP's key and the new one must
@@ -245,21 +382,21 @@
     EXPECT_TRUE(Lists(EVENT_STEP, EVENT_STEP_NORMAL, oP));
 
     // Back under oR, then no parent: the lists follow each time.
-    Do("object_set_parent", {Real(oP), Real(oR)});
+    tree.Move(oP, oR);
     EXPECT_EQ(Num("instance_number", {Real(oR)}), 1);
     EXPECT_EQ(Num("instance_number", {Real(oLoner)}), 0);
     EXPECT_TRUE(Lists(EVENT_DESTROY, 0, oP));
     // A parent of -1 detaches the type, which leaves a null pointer and takes the instance off
     // oR's list again.
-    Do("object_set_parent", {Real(oP), Real(-1)});
+    tree.Move(oP, -1);
     EXPECT_EQ(p->m_pParent, nullptr);
     EXPECT_EQ(Num("object_get_parent", {Real(oP)}), -1);
     EXPECT_EQ(Num("instance_number", {Real(oR)}), 0);
     EXPECT_EQ(p->GetEventRecursive(EVENT_DESTROY, 0), nullptr);
 
     // Destroyed and removed, the instance is on no type's list (a stale node would be read here).
-    Do("object_set_parent", {Real(oP), Real(oQ)});
-    Do("instance_destroy", {Real(id)});
+    tree.Move(oP, oQ);
+    tree.Destroy(id);
     // A frame runs between the destroy and the walk, so the lists are read after the instance has
     // been removed. A node left behind by any of the parent changes above would show up too.
     runner->Frames(1);
@@ -267,6 +404,35 @@
         for (SLinkedListNode* node = Object_GetType(type)->m_InstancesRecursive.m_pFirst; node;
              node = node->m_pNext)
             ADD_FAILURE() << "type " << type << " still lists " << node->m_pObj->m_ID;
+    tree.Check();
+}
+
+TEST_F(AssetLookup, ReparentingTakesAllInstancesOfTheTypeAndNoOthers)
+{
+    TypeTree tree;
+    tree.Make(oR);
+    tree.Make(oQ);
+    const int32_t first = tree.Make(oP);
+    tree.Make(oP);
+    tree.Make(oLoner);
+    EXPECT_EQ(Num("instance_number", {Real(oR)}), 4);
+    EXPECT_EQ(Num("instance_number", {Real(oLoner)}), 1);
+
+    // Both instances of oP go; those of oR and oQ stay where they are.
+    tree.Move(oP, oLoner);
+    EXPECT_EQ(Num("instance_number", {Real(oR)}), 2);
+    EXPECT_EQ(Num("instance_number", {Real(oLoner)}), 3);
+
+    // A removal and a creation after the move work on the new ancestor's lists.
+    tree.Destroy(first);
+    runner->Frames(1);
+    tree.Check();
+    tree.Make(oP);
+    tree.Check();
+
+    tree.Move(oP, oQ);
+    EXPECT_EQ(Num("instance_number", {Real(oR)}), 4);
+    EXPECT_EQ(Num("instance_number", {Real(oLoner)}), 1);
 }
 
 TEST_F(AssetLookup, VisibilityChangesOnlyLaterInstances)
